The world pass tests say little about escorts, the side-list members who walk the map beside the user's character and the friend. They check one frame in which an escort is updated, hit and pushed, while the cases for shots skipping their own side and characters out of play use the user's character alone. Escorts should be covered in those cases too. Removal during an update, the side of their shots, an area hit, contact damage, warping past an enemy and lying items also need covering, so that a fault in escort handling shows up here. The game itself stays as it is.

The side list holds two sorts of member. One with `escort` set walks the map and takes part in the passes, and one without it is a stand-in that only counts. The present test for this list places one of each, gives each an enemy body and a shot of damage 10, and runs one `WorldFrame`. It finds the escort updated once, at 90 hp and pushed, while the stand-in is untouched. That is a sound basis, but it covers a single ordinary frame.

The gap is clearest in `ShotsSkipTheirOwnSideAndCharactersOutOfPlay`. It puts the user's character into the dying, dead and warping states and checks that an enemy shot passes through, then checks that the same shot hits in the normal state. The friend and an escort do not appear in it. If the rule were ever applied per slot instead of per character, this test would still pass while escorts were hit in the middle of a warp.

The escort is also awkward to build at present. The counting class is a local struct inside one test, and each member is constructed, flagged and linked by hand. More cases would mean repeating that struct, so I move it to file scope as `SideMember` and add `PlaceStandIn` and `PlaceEscort`, which link the member as they create it. `PlaceEscort` is a template, so that a case can ask for its own kind of escort in the same way the fixture places its enemies.

I considered putting these helpers into the shared fixture beside `PlacePlayer` and `PlaceEnemy`. That would be the natural home if several test files needed them, but here only the world passes do. Keeping them in the anonymous namespace leaves the fixture's interface alone, and they can still move later without any change to the cases.

Removal during a pass comes first, because it is where an intrusive list goes wrong most easily. `RemovingEscort` logs its update and its destruction, and may remove another member while it updates. With `last`, `victim` and `remover` linked in that order, the list runs newest first, so `remover` updates before the others. The expected log is `remover.Update`, `last.Update`, `victim.freed`: the victim never acts, and it is freed only after the pass.

The same case looks at what the removal leaves behind. `FirstEscort` must give `remover`, `NextEscort` must go from there to `last`, and nothing may follow `last`. A shot fired by the victim must have an empty owner and still not count as an enemy shot. For an escort the side does not change when the owner goes, because an empty owner belongs to the player side anyway, but a mistake there would turn a friendly shot hostile.

Next is the side of a living escort's shots. `IsEnemyShot` depends on the owner being in the enemy list, so a shot owned by a `charaList` member should behave like the user's own. I place the user's shot at x 300, an enemy shot at 302 and an escort's cancelling shot at 305, all at y 300. With a radius of 5 each, all three overlap. Only the enemy shot may disappear, which leaves the escort's shot at the head of `tamaList` followed by the user's shot.

In the same case I call `ShotHitsChara` with fresh escort shots lying exactly on the user's character, the friend and an enemy. The first two calls must return 0 and the third 1. Fresh shots matter here, because each call then says something about the sides alone and cannot be influenced by what happened to an earlier shot.

For the out-of-play rule I turn the existing body into a loop over the user's character, the friend and an escort. The user's character keeps all of its present checks. Under the present lines an enemy shot at (100, 100) is tried only against the user's character there. Under the new lines the same sequence also runs at (200, 100) for the friend and at (400, 100) for the escort, expecting 0 in each of the three states and 1 in the normal state. A trace names the position, so a failure says which character it concerns.

An area hit needs its own case, because one projectile must reach characters held in different places. The user's character, the friend and an escort stand at three corners of a 30 px square, and a stand-in is in its middle. An enemy field of radius 60 and damage 10 is centred on that middle point, (315, 315). Each corner is about 21 px away, well inside the combined radius of 70, so the three end at 90 hp while the stand-in keeps 100. The hook for a character hit runs three times and the impact once. The field has `vanishOnHit` off, so the case does not depend on when a vanishing shot is taken away.

Contact damage is worth checking through the whole pass, and not only through `PushApart`. Each of the four members gets an immovable enemy 5 px to its right with `contactDamage` 10. The first contact takes 10 hp and starts the knock-back, and further contacts in that frame must take nothing more. So the user's character, the friend and the escort must show 90 hp and `kKnockedBack`, while the stand-in stays at 100 hp and `kNormal`. If an escort lost hp on every push pass, this would show at once.

The warping test already has a friend passing through an enemy, so I add a warping escort on the other side of the same enemy. `PushApart` must return 0 for it, and the enemy must still be at x 305 after the pass. I do not check the escort's own position against the wall there, because that depends on the map collision code, which I would still have to check for side-list members. The comment on the enemy's position now mentions the escort too.

Items are the one place where an escort should not behave like the heroes, since pick-up is granted to the user's character and to the friend slots. An item allowing both lies 5 px from an escort and must still be in `itemList` after the pass, with no collector recorded. Then the user's character is placed 10 px from the item on its other side, and exactly that character must collect it. Without this second half, an item that nobody could ever collect would pass the case.

No expectation here asks for new behaviour. Each one follows from the declared contracts of the lists and hooks, or from what the neighbouring tests already establish for heroes and enemies. The existing side-list test keeps its assertions and only builds its members through the helpers, with the same positions and the same facing. The file's opening comment also gains a mention of escorts, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The world passes: the update order, projectile hits and cancelling, sides,
-// body contact, pick-ups, map collision and projectiles in walls.
+// body contact, pick-ups, map collision and projectiles in walls, and the part
+// the escorts of the side list take in them beside the heroes.
 #include "core/fatal.h"
 #include "support/world_fixture.h"
 
@@ -18,6 +19,44 @@
     }
     void PickUp(PlayerChara* collector) override { collectors.push_back(collector); }
     static inline std::vector<PlayerChara*> collectors;
+};
+
+// A member of the side list that counts its updates: an escort walks the map
+// like the heroes, a stand-in only counts.
+class SideMember : public TestPlayer {
+public:
+    SideMember(int x, int y) : TestPlayer(x, y, 2) {}
+    void Update() override { ++updates; }
+    int updates = 0;
+};
+
+SideMember* PlaceStandIn(int x, int y) {
+    auto* standIn = new SideMember(x, y);
+    LinkChara(standIn);
+    return standIn;
+}
+
+template <class T = SideMember>
+T* PlaceEscort(int x, int y) {
+    T* escort = new T(x, y);
+    escort->escort = true;
+    LinkChara(escort);
+    return escort;
+}
+
+// Logs when it is updated and when it is freed; its update may remove another
+// member of the side list.
+class RemovingEscort : public SideMember {
+public:
+    using SideMember::SideMember;
+    ~RemovingEscort() override { TestShot::log.push_back(name + ".freed"); }
+    void Update() override {
+        SideMember::Update();
+        TestShot::log.push_back(name + ".Update");
+        if (victim) RemoveFromWorld(victim);
+    }
+    std::string name;
+    PlayerChara* victim = nullptr;
 };
 
 // Logs when it is updated and when it is freed; its update may remove another
@@ -62,18 +101,10 @@
 // A member of the side list that only counts (the stand-ins of chapter 4's
 // escort) stays out of play: only an escort is updated, hit and pushed.
 TEST_F(WorldUpdateTest, OnlyTheSideListsEscortsAreUpdatedHitAndPushed) {
-    struct Member : TestPlayer {
-        using TestPlayer::TestPlayer;
-        void Update() override { ++updates; }
-        int updates = 0;
-    };
     PlacePlayer(100, 100);
-    auto* standIn = new Member(300, 300, 2);
-    auto* escort = new Member(500, 300, 2);
-    escort->escort = true;
-    LinkChara(standIn);
-    LinkChara(escort);
-    for (Member* member : {standIn, escort}) {
+    SideMember* standIn = PlaceStandIn(300, 300);
+    SideMember* escort = PlaceEscort(500, 300);
+    for (SideMember* member : {standIn, escort}) {
         TestEnemy* enemy = PlaceEnemy(static_cast<int>(member->x) + 5, 300);
         enemy->immovable = true;
         Fire(member->x, member->y, enemy)->damage = 10;
@@ -85,6 +116,27 @@
     EXPECT_DOUBLE_EQ(escort->hp, 90);
     EXPECT_DOUBLE_EQ(standIn->x, 300);
     EXPECT_LT(escort->x, 500) << "pushed away from the enemy's body";
+}
+
+// An escort's update removes the next escort: the pass goes on to the one after
+// it, and the removed one's shot stays on the player side.
+TEST_F(WorldUpdateTest, AnEscortRemovedByAnotherIsSkippedAndFreedAfterThePass) {
+    PlacePlayer(100, 100);
+    auto* last = PlaceEscort<RemovingEscort>(500, 100);
+    last->name = "last";
+    auto* victim = PlaceEscort<RemovingEscort>(400, 100);
+    victim->name = "victim";
+    auto* remover = PlaceEscort<RemovingEscort>(300, 100);
+    remover->name = "remover";
+    remover->victim = victim;
+    TestShot* orphan = Fire(0, 0, victim);
+    UpdateWorldObjects();
+    EXPECT_EQ(TestShot::log, (Log{"remover.Update", "last.Update", "victim.freed"}));
+    EXPECT_EQ(FirstEscort(), remover);
+    EXPECT_EQ(NextEscort(remover), last);
+    EXPECT_EQ(NextEscort(last), nullptr);
+    EXPECT_EQ(orphan->owner.get(), nullptr);
+    EXPECT_EQ(IsEnemyShot(orphan), 0);
 }
 
 // A shot that removes itself and the shot after it: the pass goes on through
@@ -173,6 +225,25 @@
     }
 }
 
+TEST_F(WorldUpdateTest, AnEscortsShotsCancelAndHitTheEnemySideOnly) {
+    TestPlayer* player = PlacePlayer(100, 100);
+    TestPlayer* friendOne = PlaceFriend(200, 100);
+    TestEnemy* enemy = PlaceEnemy(900, 900);
+    SideMember* escort = PlaceEscort(500, 500);
+    TestShot* playerShot = Fire(300, 300, player);
+    Fire(302, 300, enemy);
+    TestShot* escortShot = Fire(305, 300, escort);
+    escortShot->cancelPower = 1;
+    ResolveWorldInteractions();
+    EXPECT_EQ(Stage().tamaList, escortShot);
+    EXPECT_EQ(escortShot->next, playerShot);  // the enemy shot between them is gone
+    EXPECT_EQ(playerShot->next, nullptr);
+
+    EXPECT_EQ(ShotHitsChara(player, Fire(100, 100, escort)), 0);
+    EXPECT_EQ(ShotHitsChara(friendOne, Fire(200, 100, escort)), 0);
+    EXPECT_EQ(ShotHitsChara(enemy, Fire(900, 900, escort)), 1);
+}
+
 TEST_F(WorldUpdateTest, ACancellingShotFliesOnAndHitsInTheSameFrame) {
     PlacePlayer(100, 100);
     TestEnemy* enemy = PlaceEnemy(300, 300);
@@ -212,16 +283,22 @@
 
 TEST_F(WorldUpdateTest, ShotsSkipTheirOwnSideAndCharactersOutOfPlay) {
     TestPlayer* player = PlacePlayer(100, 100);
+    TestPlayer* friendOne = PlaceFriend(200, 100);
+    SideMember* escort = PlaceEscort(400, 100);
     TestEnemy* enemy = PlaceEnemy(300, 300);
-    TestShot* own = Fire(100, 100, player);
-    EXPECT_EQ(ShotHitsChara(player, own), 0);
-    TestShot* enemyShot = Fire(100, 100, enemy);
-    for (int state : {chara_state::kDying, chara_state::kDead, chara_state::kWarping}) {
-        player->state = state;
-        EXPECT_EQ(ShotHitsChara(player, enemyShot), 0) << state;
-    }
-    player->state = chara_state::kNormal;
-    EXPECT_EQ(ShotHitsChara(player, enemyShot), 1);
+    TestPlayer* const targets[] = {player, friendOne, escort};
+    for (TestPlayer* target : targets) {
+        SCOPED_TRACE("target at x " + std::to_string(target->x));
+        TestShot* own = Fire(target->x, target->y, player);
+        EXPECT_EQ(ShotHitsChara(target, own), 0);
+        TestShot* enemyShot = Fire(target->x, target->y, enemy);
+        for (int state : {chara_state::kDying, chara_state::kDead, chara_state::kWarping}) {
+            target->state = state;
+            EXPECT_EQ(ShotHitsChara(target, enemyShot), 0) << state;
+        }
+        target->state = chara_state::kNormal;
+        EXPECT_EQ(ShotHitsChara(target, enemyShot), 1);
+    }
 }
 
 TEST_F(WorldUpdateTest, AShotThatStaysHitsEveryFrameItOverlaps) {
@@ -237,6 +314,23 @@
     EXPECT_EQ(Stage().tamaList, field);
 }
 
+TEST_F(WorldUpdateTest, AnEnemyFieldHitsTheHeroesAndTheEscortWithOneImpact) {
+    TestPlayer* player = PlacePlayer(300, 300);
+    TestPlayer* friendOne = PlaceFriend(330, 300);
+    SideMember* escort = PlaceEscort(300, 330);
+    SideMember* standIn = PlaceStandIn(315, 315);  // in the middle of the field
+    TestShot* field = Fire(315, 315, PlaceEnemy(900, 900), 60);
+    field->vanishOnHit = false;
+    field->damage = 10;
+    ResolveWorldInteractions();
+    EXPECT_DOUBLE_EQ(player->hp, 90);
+    EXPECT_DOUBLE_EQ(friendOne->hp, 90);
+    EXPECT_DOUBLE_EQ(escort->hp, 90);
+    EXPECT_DOUBLE_EQ(standIn->hp, 100);
+    EXPECT_EQ(std::count(TestShot::log.begin(), TestShot::log.end(), "shot.OnHitChara"), 3);
+    EXPECT_EQ(std::count(TestShot::log.begin(), TestShot::log.end(), "shot.OnHit"), 1);
+}
+
 // An enemy that turns away every shot reaching it.
 class WardedEnemy : public TestEnemy {
 public:
@@ -294,6 +388,27 @@
     EXPECT_DOUBLE_EQ(wall->x, 500);
     EXPECT_GT(pushed->x - wall->x, 14);
     EXPECT_EQ(PushApart(a, b), 0);
+}
+
+// The whole pass pushes many times in a frame; the damage comes with the first.
+TEST_F(WorldUpdateTest, BodyContactHurtsTheHeroesAndTheEscortOnceInAFrame) {
+    TestPlayer* player = PlacePlayer(100, 300);
+    TestPlayer* friendOne = PlaceFriend(300, 300);
+    SideMember* escort = PlaceEscort(500, 300);
+    SideMember* standIn = PlaceStandIn(700, 300);
+    TestPlayer* const members[] = {player, friendOne, escort, standIn};
+    for (TestPlayer* member : members) {
+        TestEnemy* toucher = PlaceEnemy(static_cast<int>(member->x) + 5, 300);
+        toucher->contactDamage = 10;
+        toucher->immovable = true;
+    }
+    ResolveWorldInteractions();
+    for (TestPlayer* member : members) {
+        SCOPED_TRACE("member at x " + std::to_string(member->x));
+        const bool hurt = member != standIn;
+        EXPECT_DOUBLE_EQ(member->hp, hurt ? 90 : 100);
+        EXPECT_EQ(member->state, hurt ? chara_state::kKnockedBack : chara_state::kNormal);
+    }
 }
 
 TEST_F(WorldUpdateTest, ContactDamageIsTakenOncePerKnockBack) {
@@ -325,6 +440,9 @@
     TestPlayer* friendOne = PlaceFriend(300, 300);
     TestEnemy* enemy = PlaceEnemy(305, 300);
     friendOne->state = chara_state::kWarping;
+    SideMember* escort = PlaceEscort(310, 300);
+    escort->state = chara_state::kWarping;
+    EXPECT_EQ(PushApart(escort, enemy), 0);
     EXPECT_EQ(PushApart(friendOne, enemy), 0);
     SetBlocks({{block_kind::kHighRect, 0, 0, 20, 20}});
     friendOne->prevX = 600;
@@ -333,7 +451,7 @@
     player->prevY = player->y = 700;
     ResolveWorldInteractions();
     EXPECT_DOUBLE_EQ(friendOne->x, 300);
-    EXPECT_DOUBLE_EQ(enemy->x, 305);  // no contact with a warping friend
+    EXPECT_DOUBLE_EQ(enemy->x, 305);  // no contact with a warping friend or escort
 }
 
 TEST_F(WorldUpdateTest, ShotsInWallsOfTheirKindAreRemovedAfterTheirImpact) {
@@ -398,6 +516,23 @@
     EXPECT_EQ(Stage().itemList, onlyPlayer);
 }
 
+// Items are for the user's character and the friend slots: an escort walks over them.
+TEST_F(WorldUpdateTest, AnEscortLeavesAnItemLyingForTheHeroes) {
+    TestPlayer* player = PlacePlayer(100, 100);
+    PlaceFriend(200, 100);
+    PlaceEscort(500, 100);
+    CountingItem::collectors.clear();
+    Item* item = LinkItem(new CountingItem(505, 100, 1, 1));
+    ResolveWorldInteractions();
+    EXPECT_TRUE(CountingItem::collectors.empty());
+    EXPECT_EQ(Stage().itemList, item);
+
+    player->x = 515;
+    ResolveWorldInteractions();
+    EXPECT_EQ(CountingItem::collectors, (std::vector<PlayerChara*>{player}));
+    EXPECT_EQ(Stage().itemList, nullptr);
+}
+
 // Regression: an object removed outside a pass (by a command, or by a test
 // calling Dying) waited for a sweep that never came when the game ended, and
 // was leaked. The stage object owns it until then.
